The bar's client tests check the button's place and the client's size only right after start. Once longer mail text or a dropped font refits the bar, they look at the frame alone, so a button left behind or a client of the wrong size would go unnoticed.

Check the client, the frame and the button together after every refit these tests make. Also cover text that gets longer again and then shorter, refits with the title bar shown, more client heights for the button, and a refresh leaving the button's strip alone after a refit.

The bar's layout has three parts that must agree. The client is the text plus a strip of 17 pixels, the frame adds 3 pixels on each side and possibly a title bar, and the button sits inside the strip. SizeIsTheTextPlusTheButtonStripByOneLine checks all three, but only in the state the program reaches by itself after starting. No later change of size gets the same scrutiny.

RefitOnlyWhenTheLengthChanges shows the gap best. It sets lMessages to 5, advances 3000 ms and compares only the frame's width with mail_text_cx + 17 + 6. That constant is 619 + 49 = 668, so the expected frame is 691 pixels wide. If the button stayed at x 619, where it stands for the first text, the test would still pass, although the button would then cover the end of the longer text.

DropsOfFontAndColour has the same weakness in a milder form. It compares the frame's width and height after the font drop, but neither the client's rectangle nor the button. DroppedFamilyTakesTheSizeOfTheCurrentFont compares only the font name in myset.szFont. A font that is stored correctly but leaves the bar at its old size would satisfy it.

The cause is that the full set of layout checks is written out inside a single test. Repeating it by hand after each refit would take more than ten lines each time, so the other tests settle for one or two numbers. I want the whole layout to cost one call, so that asking for it after a refit is the natural thing to do.

I therefore move those checks into a function, expect_fitted, which takes the text's width and height and derives everything else from them. The button's part becomes expect_button, because the test that sends WM_SIZE by hand changes no real window size and can only look at the button. Both take a text that says which situation is being checked. This matters because a failure is now reported at a line inside the function and not in the calling test.

BarClient is an alias of App, and I considered turning it into a derived fixture with these functions as members. I leave the alias alone. Google Test requires every test of a suite to use the same fixture class, and another test source probably uses the suite name BarClient with the same alias. Free functions that receive the fixture as App const& avoid the question, since frame_rect is a public const member and client_rect is static.

The expected values stay independent of the program. The widths come from the hand-computed constants wherever the text and font are known. The strip, button, border and title bar sizes get names next to those constants, with the strip defined as the button's width plus its gap, 14 + 3. Only DroppedFamilyTakesTheSizeOfTheCurrentFont takes its expected sizes from text_width and line_height, because most of its fonts have no computed widths here. To support that, the size test also checks that line_height gives the known 15 pixels for the default font.

With mail at 5, the present check accepts any layout whose frame is 691 wide. The new one wants a client of 685 by 15, a frame of 691 by 21 and a button at x 668, y 2. After the drop of "12.DejaVu Sans" the text is 744 by 19. The client must then be 761 by 19, the frame 767 by 25 and the button at x 744, y 4, where today only the frame's two numbers are compared exactly.

The refit test only ever makes the text longer once. I add a count of 12, which is one digit longer and therefore 8 pixels wider, and then a return to -2, the value lMessages has when the program starts. The first text has no mail part with that value, so the bar must come back to exactly its first size. A refit that can only grow the frame would fail there.

The drive W step stays as it is and gains one check. That text has the same length but more pixels, and the frame is not supposed to follow it. Since the preceding step has brought the bar back to the first text, the layout there must still be the one for first_text_cx. This also shows that the client and the button stay put along with the frame.

The button test sends only one size, 300 by 40. I turn it into a table with literal expected positions, so that it does not rely on the formula in expect_fitted. An odd height of 41 gives y 15, a client as tall as the button gives y 0, and the bar's own 636 by 15 gives x 619, y 2. I leave out heights below 10, because nothing in these checks says where the button should go then.

RefreshLeavesTheButtonStripAlone reads the strip's position from the client once, at the first size. I run the same sequence of marks and ticks again after a font drop has moved the strip. The drop consumes no clock time, as the session's time moves only when told. The second round therefore starts right after a tick and can use the same 2999 + 1 ms split. I use a font and not mail for this refit, so that the button's bitmap plays no part in it.

The combination of a refit with visible frame controls has no check in these tests. RefitsKeepTheTitleBar starts with fHideFrameCtls at 0 and makes the bar grow and shrink, first through the mail text and then through fonts. For the 12-point text the frame must be 19 + 6 + 25 = 50 pixels high. To go back I drop "9.DejaVu Sans Bold", because the comment on the first text says that the default font resolves to that face, so first_text_cx applies again. The program probably uses one routine for both kinds of refit, but the test does not depend on that.

The colour drops keep their meaning: the frame must not change, and now the client and button must not either, after the background colour, after the text colour and after one more tick. In that test the comparisons with after.cx and after.cy become comparisons with the constants those two values already had to equal, so nothing gets looser. The change is confined to tests, and a failure in one of the new checks would point to a real layout fault in the program or to fonts other than the pinned ones.

@@ -26,9 +26,46 @@
 // 10 (40), C V 11 (2), U 12, w 13, M 14 (6), m 16 (4); the line 15 + 4.
 constexpr LONG first_text_12pt_cx = 4 + 29 * 5 + 40 * 10 + 2 * 11 + 12 + 13 + 6 * 14 + 4 * 16;
 constexpr LONG text_12pt_cy = 19;
+// "Mail: 12 " is one digit longer than "Mail: 5 ".
+constexpr LONG mail_12_text_cx = mail_text_cx + 8;
+
+// Around the text: the button with the gap to its right, which make the strip at the client's
+// right end, then the frame's border on each side and its title bar.
+constexpr LONG button_cx = 14;
+constexpr LONG button_cy = 10;
+constexpr LONG button_gap = 3;
+constexpr LONG strip_cx = button_cx + button_gap;
+constexpr LONG frame_border = 3;
+constexpr LONG titlebar_cy = 25;
 
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t Red = 0xFF0000;
+
+// The button shows at (x, y) of the client, in its one size.
+void expect_button(LONG x, LONG y, std::string const& when)
+{
+    SWP button {};
+    WinQueryWindowPos(hwndButton, &button);
+    EXPECT_EQ(button.x, x) << when;
+    EXPECT_EQ(button.y, y) << when;
+    EXPECT_EQ(button.cx, button_cx) << when;
+    EXPECT_EQ(button.cy, button_cy) << when;
+    EXPECT_TRUE(WinIsWindowVisible(hwndButton)) << when;
+}
+
+// The whole layout round a text of this size: the client is the text plus the button's strip,
+// the frame adds its borders and title bar, and the button stands in the strip.
+void expect_fitted(App const& app, LONG text_cx, LONG text_cy, std::string const& when, LONG title_cy = 0)
+{
+    LONG cx = text_cx + strip_cx;
+    RECTL client = App::client_rect();
+    EXPECT_EQ(client.xRight, cx) << when;
+    EXPECT_EQ(client.yTop, text_cy) << when;
+    display::Rect f = app.frame_rect();
+    EXPECT_EQ(f.cx, cx + 2 * frame_border) << when;
+    EXPECT_EQ(f.cy, text_cy + 2 * frame_border + title_cy) << when;
+    expect_button(cx - button_cx - button_gap, text_cy / 2 - button_cy / 2, when);
+}
 
 bool any_pixel(display::Image const& image, std::uint32_t rgb)
 {
@@ -45,58 +82,62 @@
         run({ [&] {
             char const* when = hide ? "controls hidden" : "controls shown";
             ASSERT_EQ(text_width(), first_text_cx) << when << ": the fonts are not the pinned ones";
-            LONG cx = first_text_cx + 17;
-            LONG cy = first_text_cy;
-            RECTL client = client_rect();
-            EXPECT_EQ(client.xRight, cx) << when;
-            EXPECT_EQ(client.yTop, cy) << when;
+            EXPECT_EQ(line_height(), first_text_cy) << when;
+            expect_fitted(*this, first_text_cx, first_text_cy, when, hide ? 0 : titlebar_cy);
             display::Rect f = frame_rect();
-            EXPECT_EQ(f.cx, cx + 2 * 3) << when;
-            EXPECT_EQ(f.cy, cy + 2 * 3 + (hide ? 0 : 25)) << when;
             EXPECT_EQ(f.x, 20) << when;
             EXPECT_EQ(f.y, 200) << when;
-
-            SWP button {};
-            WinQueryWindowPos(hwndButton, &button);
-            EXPECT_EQ(button.x, cx - 14 - 3) << when;
-            EXPECT_EQ(button.y, cy / 2 - 10 / 2) << when;
-            EXPECT_EQ(button.cx, 14) << when;
-            EXPECT_EQ(button.cy, 10) << when;
-            EXPECT_TRUE(WinIsWindowVisible(hwndButton)) << when;
         } });
     }
 }
 
 TEST_F(BarClient, ButtonKeepsToTheRightAndTheMiddle)
 {
+    struct Case {
+        char const* name;
+        USHORT cx, cy; // the client's size
+        LONG x, y; // the button's place in it
+    } const cases[] = {
+        { "taller than the bar", 300, 40, 283, 15 },
+        { "an odd height", 300, 41, 283, 15 },
+        { "as tall as the button", 200, 10, 183, 0 },
+        { "the bar's own size", 636, 15, 619, 2 },
+    };
     run({ [&] {
-        WinSendMsg(hwndMain, WM_SIZE, nullptr, MPFROM2SHORT(300, 40));
-        SWP button {};
-        WinQueryWindowPos(hwndButton, &button);
-        EXPECT_EQ(button.x, 283);
-        EXPECT_EQ(button.y, 15);
-        EXPECT_EQ(button.cx, 14);
-        EXPECT_EQ(button.cy, 10);
+        for (auto const& c : cases) {
+            WinSendMsg(hwndMain, WM_SIZE, nullptr, MPFROM2SHORT(c.cx, c.cy));
+            expect_button(c.x, c.y, c.name);
+        }
     } });
 }
 
 // A refresh tick repaints the text area; the 17 pixels of the button's strip keep what
-// they had, and nothing is repainted between ticks.
+// they had, and nothing is repainted between ticks. The same holds once a refit has moved
+// the strip.
 TEST_F(BarClient, RefreshLeavesTheButtonStripAlone)
 {
-    run({ [&] {
+    // Starts right after a tick (or the start) and ends right after the next one.
+    auto expect_strip_kept = [&](char const* when) {
         RECTL c = client_rect();
-        LONG strip = c.xRight - 17;
+        LONG strip = c.xRight - strip_cx;
         mark(1, 1); // text area, left of the first character
         mark(strip + 1, 0); // the strip, below the button
         mark(c.xRight - 1, c.yTop - 1); // the strip, right of the button
         session.advance(2999);
-        EXPECT_EQ(client_pixel(1, 1), Red) << "before the tick";
+        EXPECT_EQ(client_pixel(1, 1), Red) << when << ": before the tick";
         session.advance(1);
-        EXPECT_EQ(client_pixel(1, 1), Black) << "the text area is painted";
-        EXPECT_EQ(client_pixel(strip + 1, 0), Red);
-        EXPECT_EQ(client_pixel(c.xRight - 1, c.yTop - 1), Red);
-    } });
+        EXPECT_EQ(client_pixel(1, 1), Black) << when << ": the text area is painted";
+        EXPECT_EQ(client_pixel(strip + 1, 0), Red) << when;
+        EXPECT_EQ(client_pixel(c.xRight - 1, c.yTop - 1), Red) << when;
+    };
+    run({
+        [&] { expect_strip_kept("first size"); },
+        [&] {
+            session.drop_font(on_client(30, 7), "12.DejaVu Sans");
+            expect_fitted(*this, first_text_12pt_cx, text_12pt_cy, "larger font");
+            expect_strip_kept("after a refit");
+        },
+    });
 }
 
 // The frame is refitted when a refresh changes the text's length, not when only its
@@ -111,7 +152,19 @@
             EXPECT_NE(std::string(szBar).find("Mail: 5 "), std::string::npos) << szBar;
             EXPECT_EQ(hcbm, hbm2);
             EXPECT_GT(frame_rect().cx, before);
-            EXPECT_EQ(frame_rect().cx, mail_text_cx + 17 + 6);
+            expect_fitted(*this, mail_text_cx, first_text_cy, "mail in the text");
+        },
+        [&] {
+            lMessages = 12;
+            session.advance(3000);
+            EXPECT_NE(std::string(szBar).find("Mail: 12 "), std::string::npos) << szBar;
+            expect_fitted(*this, mail_12_text_cx, first_text_cy, "one digit more");
+        },
+        [&] {
+            lMessages = -2; // as at the start
+            session.advance(3000);
+            EXPECT_EQ(std::string(szBar).find("Mail:"), std::string::npos) << szBar;
+            expect_fitted(*this, first_text_cx, first_text_cy, "shorter again");
         },
         [&] {
             // W is wider than C: same length, more pixels.
@@ -123,6 +176,7 @@
             ASSERT_NE(std::string(szBar).find(" W: "), std::string::npos) << szBar;
             EXPECT_GT(text_width(), narrow);
             EXPECT_EQ(frame_rect().cx, before);
+            expect_fitted(*this, first_text_cx, first_text_cy, "still fitted to the text before");
         },
     });
 }
@@ -258,8 +312,10 @@
     for (auto const& c : cases) {
         CopyText(settings.szFont, c.font);
         run({ [&] {
+            expect_fitted(*this, text_width(), line_height(), std::string(c.font) + " at the start");
             session.drop_font(on_client(30, 7), c.dropped);
             EXPECT_STREQ(myset.szFont, c.expected) << c.dropped;
+            expect_fitted(*this, text_width(), line_height(), std::string(c.dropped) + " dropped");
         } });
     }
 }
@@ -277,14 +333,12 @@
         display::Rect after = frame_rect();
         EXPECT_GT(after.cx, before.cx) << "refitted before any tick";
         EXPECT_GT(after.cy, before.cy);
-        EXPECT_EQ(after.cx, first_text_12pt_cx + 17 + 6);
-        EXPECT_EQ(after.cy, text_12pt_cy + 6);
+        expect_fitted(*this, first_text_12pt_cx, text_12pt_cy, "font dropped");
 
         session.drop_colour(on_client(30, 7), 0xFF0000);
         EXPECT_EQ(myset.ulBgColor, 0xFF0000u);
         EXPECT_EQ(myset.ulFgColor, 0x00FF00u);
-        EXPECT_EQ(frame_rect().cx, after.cx) << "a colour doesn't refit";
-        EXPECT_EQ(frame_rect().cy, after.cy);
+        expect_fitted(*this, first_text_12pt_cx, text_12pt_cy, "a background colour doesn't refit");
         EXPECT_EQ(client_pixel(1, 1), Red);
 
         session.drop_colour(on_client(30, 7), 0x0000FF, true);
@@ -293,12 +347,39 @@
         auto image = capture();
         EXPECT_TRUE(any_pixel(image, 0x0000FF));
         EXPECT_FALSE(any_pixel(image, 0x00FF00));
+        expect_fitted(*this, first_text_12pt_cx, text_12pt_cy, "a text colour doesn't refit");
+        session.advance(3000);
+        expect_fitted(*this, first_text_12pt_cx, text_12pt_cy, "the tick after the drops");
     } });
     SETTINGS saved {};
     std::ifstream(SettingsFileName, std::ios::binary).read(reinterpret_cast<char*>(&saved), sizeof saved);
     EXPECT_EQ(saved.ulBgColor, 0xFF0000u);
     EXPECT_EQ(saved.ulFgColor, 0x0000FFu);
     EXPECT_STREQ(saved.szFont, "12.DejaVu Sans");
+}
+
+// With the frame controls shown, the bar grows and shrinks with its text and its font as it
+// does without them, and the title bar keeps its height above the client.
+TEST_F(BarClient, RefitsKeepTheTitleBar)
+{
+    settings.fHideFrameCtls = 0;
+    run({
+        [&] {
+            lMessages = 5;
+            session.advance(3000);
+            expect_fitted(*this, mail_text_cx, first_text_cy, "longer text", titlebar_cy);
+            lMessages = -2; // as at the start
+            session.advance(3000);
+            expect_fitted(*this, first_text_cx, first_text_cy, "shorter text", titlebar_cy);
+        },
+        [&] {
+            session.drop_font(on_client(30, 7), "12.DejaVu Sans");
+            expect_fitted(*this, first_text_12pt_cx, text_12pt_cy, "larger font", titlebar_cy);
+            // The face the default font resolves to.
+            session.drop_font(on_client(30, 7), "9.DejaVu Sans Bold");
+            expect_fitted(*this, first_text_cx, first_text_cy, "smaller font", titlebar_cy);
+        },
+    });
 }
 
 // Copy from the menu and then as a command: the text without its first blank, with a
